The fault tests break the scripted tool in one case at a time, so they say nothing about a suite run in which several cases fail at once. A suite that reported one failure and lost the next, or printed one case's failure text under another case's name, would go unnoticed. We want runs in which faults hit many cases together, including one where every case fails. Each failing case must be reported with its own text, position, workspace and command, and each remaining case must be shown as passed. The existing single-fault checks must stay as strict as they are.

The check at the heart of these tests is `expect_only_case_failed`. It takes one case name and one list of texts, and the result line it looks for is the literal `test result: FAILED. 12 passed; 1 failed;`. `expect_only_case_fails` builds a fresh faithful script, applies the change of a single `Row` and passes the outcome on. Both functions are therefore tied to exactly one failing case, and no caller can express that two cases should fail in the same run.

This matters because a broken tool in real use rarely breaks just one behaviour. The suite's report is most useful when several cases fail, and that is also where a reporting mistake could hide: a failure that goes missing, or a text attributed to the wrong case. With a single failure in the report there is nothing to mix up, so the present checks cannot detect such a mistake however many rows they go through.

The present function also searches for every text in the whole of `run.stdout`. With one failure that is sound, since all failure text belongs to that case. With two failures it is too weak: if case A has to show `actual: 1` and only case B prints it, the search still succeeds. The same holds for the workspace and the command, because `expect_failure_shows_where` receives the full output and probably takes the first match for each. For the second case it would then inspect the first case's directory.

So the first thing I need is the part of the report that belongs to one case. `section_of` starts at the line `thread '{name}' failed at ` and stops before the next line that begins with `thread '`, or at the end of the report. The position comes first in that part. The message, the workspace and the command should follow it, since a failure of the suite ends with the workspace and the command line of the run. That order is the one assumption about the layout I rely on.

I considered changing `expect_failure_shows_where` so that it cuts the section out itself. Passing the section in as its `report` argument is simpler: the function keeps its logic, and its searches are confined to the right case because the string holds little else. If a case has no section at all, the string is empty and its position cannot be found in it. The checks on the whole output still print `run.stdout`, so the cause can be read.

The second thing is the list of names under the closing `failures:` heading. Today the check wants the heading followed directly by the one name. For several names I do not want to depend on the order in which the suite lists them, because that order is not what these tests are about. `failed_names` reads the indented lines after the heading and sorts them, and I compare the result with the sorted expected names. For a single case this is at least as strict as before, since an additional name in the list now makes the comparison fail too.

The result line has to follow the number of failing cases. I keep the total as the constant `kCaseCount`, which is 13, and print `kCaseCount - rows.size()` as passed and `rows.size()` as failed. I could take the total from the suite's own listing, but then a case that vanished from the suite would lower both sides together and this check would not notice. A fixed 13 keeps the strictness that the literal 12 and 1 have now.

Counts alone do not say which cases passed. I therefore go through all listed cases and require the line with `FAILED` for those I expect to fail and the line with `ok` for the others. The listing is already kept in a static variable inside `span_of`. I move it into `suite_cases`, so that both users share it and the suite is still asked for the list only once. `span_of` keeps a local reference named `cases`, so the loops that use that name need no change.

Take the row whose tool exits with status 1 on a clean project. Under the present lines the output must contain the `FAILED` line of `python_docstring_tags_are_scanned` and `12 passed; 1 failed`. Under the new lines the same row gives 13 - 1 = 12 passed and 1 failed, so the same result line is required. In addition, the other 12 cases need their `ok` lines, and the text `actual: 1` has to stand in the section of that case.

Now take a script with two faults, in the docstring case and in the diagram case. The present function can only be called with one of the two names, and its result line would still demand 12 passed and 1 failed, so it would reject a perfectly correct report. The new function demands `11 passed; 2 failed`, both names in the closing list, and the texts of each fault in the section of its own case.

For the combined runs I reuse the existing rows instead of writing new faults, because their expected texts are already spelled out. Several rows aim at the same case, and applying all of them could let one change override another in the same answer. A case also probably stops at its first failed check, so the later texts would never appear. `first_of_each_case` therefore keeps one row per case. Rows for different cases should change different answers of the script, and since each row applied alone already has to leave the other cases passing, combining them should be safe.

The first combined test uses the ordinary faults. If they reach every case, the suite has to end with `0 passed; 13 failed`. I assert that the number of rows equals `kCaseCount` before running, so the test cannot quietly shrink when a case has no fault row; that would then be a finding of its own. The second test does the same with the hostile tools, such as those killed by a signal or flooding standard output. There I assert that at least one case is left to pass. With 9 cases hit, for example, the result would be `4 passed; 9 failed`.

The runaway test calls the single-case check directly, with a row type of its own. I build a `Row` for it in place, with an empty change that nobody invokes, so one function does all the checking. I do not combine the runaway tools: their rows can set a time limit for the whole run, and the test measures how long that run takes, so several of them together would blur the bounds.

Two comments need attention. The one above the fault rows says that the texts in `shown` are matched against the whole output, which stops being true. The opening comment speaks of one fault only and should mention several at once. The tests should pin down three things: each failing case is named, its evidence stands in its own section, and every other case still passes in the same run. Nothing in the suite itself has to change for that.

@@ -1,6 +1,7 @@
 // The suite is worth what it catches: run against a scripted tool with one fault,
 // exactly the case that pins that behaviour down fails, and its failure text shows
-// what was expected and what was found. The tolerances the cases allow still pass.
+// what was expected and what was found. Several faults at once fail their own cases,
+// each with its own text. The tolerances the cases allow still pass.
 
 #include <algorithm>
 #include <chrono>
@@ -83,7 +84,7 @@
 const Json kMissingDocFinding = {{"code", "missing_stage"}, {"requirementId", "REQ-X"}};
 
 // Several rows aim at the same case, because a case checks more than one thing and each check
-// should be seen to fail. The texts in `shown` are matched as parts of the suite's whole output.
+// should be seen to fail. The texts in `shown` are matched within the report of their own case.
 // The list is built on the first call and kept, so the reference stays valid.
 const std::vector<Row>& faults() {
   static const std::vector<Row> rows = {
@@ -597,6 +598,35 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The part of the report that belongs to one failed case: from its `thread` line up to that of the
+// next failed case, or to the end. Empty when the case has no such line.
+std::string section_of(const std::string& report, std::string_view case_name) {
+  const std::size_t start = report.find(fmt::format("thread '{}' failed at ", case_name));
+  if (start == std::string::npos) {
+    return {};
+  }
+  return report.substr(start, report.find("\nthread '", start) - start);
+}
+
+// The names in the closing list of failures, sorted, so that their order there does not matter.
+std::vector<std::string> failed_names(const std::string& report) {
+  constexpr std::string_view kIndent = "    ";
+  std::vector<std::string> names;
+  const std::size_t heading = report.rfind("\nfailures:\n    ");
+  if (heading == std::string::npos) {
+    return names;
+  }
+  // The list starts on the line after the heading and ends at the first line without the indent.
+  std::size_t at = report.find('\n', heading + 1) + 1;
+  while (report.compare(at, kIndent.size(), kIndent) == 0) {
+    const std::size_t end = std::min(report.find('\n', at), report.size() - 1);
+    names.push_back(report.substr(at + kIndent.size(), end - at - kIndent.size()));
+    at = end + 1;
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 // The lines of the case's source from its definition up to the next case's.
 struct Span {
   std::string source_path;
@@ -605,9 +635,17 @@
   int end = std::numeric_limits<int>::max();
 };
 
-Span span_of(std::string_view case_name) {
+// Written out and not taken from the listing, so that a case lost from the suite is noticed.
+constexpr std::size_t kCaseCount = 13;
+
+const std::vector<ListedCase>& suite_cases() {
   // Kept between calls, so the listing is made once however many rows ask for it.
   static const std::vector<ListedCase> cases = listed_cases();
+  return cases;
+}
+
+Span span_of(std::string_view case_name) {
+  const std::vector<ListedCase>& cases = suite_cases();
   Span span;
   for (const ListedCase& listed : cases) {
     if (listed.name == case_name) {
@@ -667,31 +705,59 @@
   EXPECT_EQ(control, report.end()) << "a control byte at " << control - report.begin();
 }
 
-void expect_only_case_failed(const support::ToolOutput& run, std::string_view case_name,
-                             const std::vector<std::string_view>& shown) {
-  expect_failure_shows_where(run.stdout, case_name);
+// The cases of `rows` failed and every other one passed. Each text is looked for in the section of
+// its own case, so that one failure cannot vouch for another.
+void expect_only_cases_failed(const support::ToolOutput& run, const std::vector<Row>& rows) {
   expect_no_control_bytes(run.stdout);
   EXPECT_EQ(run.exit_code, 101) << run.stdout << run.stderr;
-  EXPECT_NE(run.stdout.find(case_line(case_name, "FAILED")), std::string::npos) << run.stdout;
-  // 12 and 1 make up the 13 cases of the suite, so no other case can have failed.
-  EXPECT_NE(run.stdout.find("test result: FAILED. 12 passed; 1 failed;"), std::string::npos)
-      << run.stdout;
-  EXPECT_NE(run.stdout.find(fmt::format("\nfailures:\n    {}\n", case_name)), std::string::npos)
-      << run.stdout;
-  for (const std::string_view text : shown) {
-    EXPECT_NE(run.stdout.find(text), std::string::npos)
-        << "the failure text does not show: " << text << "\n"
+  std::vector<std::string> names;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.case_name);
+    names.emplace_back(row.case_name);
+    const std::string section = section_of(run.stdout, row.case_name);
+    expect_failure_shows_where(section, row.case_name);
+    for (const std::string_view text : row.shown) {
+      EXPECT_NE(section.find(text), std::string::npos)
+          << "the failure text does not show: " << text << "\n"
+          << run.stdout;
+    }
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(failed_names(run.stdout), names) << run.stdout;
+  for (const ListedCase& listed : suite_cases()) {
+    const bool failed = std::ranges::binary_search(names, listed.name);
+    EXPECT_NE(run.stdout.find(case_line(listed.name, failed ? "FAILED" : "ok")), std::string::npos)
         << run.stdout;
   }
-}
-
-// Builds the script anew for each row, applies the one change and runs the whole suite, since the
-// claim is also that the other cases pass.
+  const std::string result = fmt::format("test result: FAILED. {} passed; {} failed;",
+                                         kCaseCount - rows.size(), rows.size());
+  EXPECT_NE(run.stdout.find(result), std::string::npos) << run.stdout;
+}
+
+// Builds the script anew, applies the change of each row and runs the whole suite, since the
+// claim is also that the other cases pass. No two rows may aim at the same case.
+void expect_only_cases_fail(const std::vector<Row>& rows) {
+  Json script = faithful_script();
+  for (const Row& row : rows) {
+    row.change(script);
+  }
+  expect_only_cases_failed(run_suite_against(fake_script(std::move(script))), rows);
+}
+
 void expect_only_case_fails(const Row& row) {
-  Json script = faithful_script();
-  row.change(script);
-  expect_only_case_failed(run_suite_against(fake_script(std::move(script))), row.case_name,
-                          row.shown);
+  expect_only_cases_fail({row});
+}
+
+// One row for each case that `rows` aim at, the first: a second change to the same case could hide
+// what the first one has to show.
+std::vector<Row> first_of_each_case(const std::vector<Row>& rows) {
+  std::vector<Row> firsts;
+  for (const Row& row : rows) {
+    if (std::ranges::find(firsts, row.case_name, &Row::case_name) == firsts.end()) {
+      firsts.push_back(row);
+    }
+  }
+  return firsts;
 }
 
 // The baseline for the other tests: with an unchanged script all 13 cases pass, so a failure
@@ -717,6 +783,20 @@
     SCOPED_TRACE(row.behaviour);
     expect_only_case_fails(row);
   }
+}
+
+TEST(CatchesFaults, FaultsInEveryCaseAreReportedTogether) {
+  const std::vector<Row> rows = first_of_each_case(faults());
+  // A case without a fault row would pass here, and nothing would show that it can fail.
+  ASSERT_EQ(rows.size(), kCaseCount);
+  expect_only_cases_fail(rows);
+}
+
+TEST(CatchesFaults, HostileToolsTogetherFailOnlyTheirCases) {
+  const std::vector<Row> rows = first_of_each_case(hostile_tools());
+  // Some case has to be left that passes beside the failing ones.
+  ASSERT_LT(rows.size(), kCaseCount);
+  expect_only_cases_fail(rows);
 }
 
 TEST(CatchesFaults, RunawayToolsAreStoppedAndLeaveNothing) {
@@ -734,7 +814,8 @@
         run_suite_against(fake_script(std::move(script)), {}, row.tool_timeout);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    expect_only_case_failed(run, row.case_name, row.shown);
+    // The change stays empty, as the conduct is in the script already.
+    expect_only_cases_failed(run, {Row{row.behaviour, row.case_name, nullptr, row.shown}});
     // An earlier end would mean that the suite did not wait its time; a later one than the slack
     // allows, that it waited for the tool. At a limit of 1.5 s the run has to take from 1.5 s to
     // under 11.5 s.
